Some of the annulus tests accept a wrong ring that their own comments say is ruled out. The loop walk test counts one edge per loop, so it passes even if both loops walk the same circle, and it does not check the kind of the second loop. The pcurve test accepts a circle that goes round twice, because the ends still meet and the sense is right. The inner edge's origin is not checked, although the comment calls both edges new. Tighten these checks so that such faults fail, and keep the existing expectations.

The weakest of these checks is the loop walk. After the commit it asks for two loops, for the first to be outer, and for each to have one edge. The comment concludes that the walk stays on its circle, but a count of one says nothing about which circle was walked. If both loops came back along the outer circle, the sizes would be 1 and 1 and the test would pass. The second loop's kind is not examined either, so a ring with two outer loops would also pass here.

The pcurve test has a similar gap. It compares the points at parameters 0.0 and 1.0 and gives as its reason that each pcurve is a whole turn. Two whole turns also bring the ends together. The last assertion then reads only the sign of `sampled_turn`, and that sign is the same for one turn and for two. The third gap is small: the comment in the layout test says that the edges themselves are new, yet the fresh origin is asserted for `outer_edge` alone.

For the walk, I want the edge to be identified by its geometry. `Loop::darts()` holds one dart per edge use, and `Model::get_key` expects the representative of a cell, so I pass the loop's dart through `cell_representative` with `Dim::One` first. The walk may then give either dart of the edge. I could compare the loop's dart with 6 or 2 directly, but that would tie this test to the direction of the walk and to the dart numbers after the commit. Measuring the circle states what the test is about, and the file's `expect_circle_in_plane` already takes the radius and the sense that I need.

Suppose both loops walk the outer circle of radius 2.0. Under the present lines, both edge counts are 1 and nothing fails. Under the new lines, the row named inner expects radius 1.0 and measures 2.0, so it fails with that name in the trace. For a correct ring, the first loop measures 2.0 with sense 1.0 and the second measures 1.0 with sense -1.0. The view puts outer loops first, so indexing the two rows by position is sound.

For the pcurve, the size of `sampled_turn` already holds the missing information. With 16 samples, one turn of a circle of radius r advances 22.5 degrees per step and sums to about 6.12 r². Two turns advance 45 degrees per step and sum to about 11.3 r². Twice the disc's area is 2πr², about 6.28 r², so a tolerance of 0.2 r² admits the shortfall of the chords, about 0.16 r², and refuses the double turn. I prefer this to the exact chord sum, because it does not demand perfectly even spacing from the pcurve's parameter.

On the outer circle, one turn gives about 24.5 against an expected 25.1, with a tolerance of 0.8, so it passes. Two turns give about 45.3: today that satisfies the assertion because it is positive, and with the size compared it fails. The inner circle gives about -6.12 against -6.28 with a tolerance of 0.2, so multiplying the expected value by the sense covers both directions. Sixteen samples cannot separate every possible number of turns, but the double turn is the mistake worth catching here.

The existing expectations all stay. The sign check remains beside the size check, since its failure points straight at a reversed circle. The edge counts and the outer kind move into a loop over two named rows. I also assert that each loop has exactly one dart before I read the first one, and that the edge lookup finds a key before I dereference it, so that a broken walk ends in a readable failure.

What remains is the inner edge's origin, which becomes a second assertion beside the outer one. The comment above `sampled_turn` also has to say that the size of the result is now used, because it presently describes the result as the sense alone. No builder behaviour is in question: the correct ring should meet all of these expectations as it stands.

@@ -48,7 +48,10 @@
             {"tilted", Frame::from_xz({1, -2, 3}, {1, 0, 1}, {-1, 0.5, 1})}};
 }
 
-// Twice the signed area of the pcurve's samples: its sense in the plane.
+// Twice the signed area of the pcurve's samples. The sign gives the pcurve's sense in the plane, and
+// the size tells one turn of a circle from two: with 16 samples a circle of radius r gives
+// 16 * sin(22.5 degrees) * r * r, about 6.12 * r * r, when walked once and 16 * sin(45 degrees) * r * r,
+// about 11.3 * r * r, when walked twice.
 double sampled_turn(const geometry::dim2::TrimmedCurve2& pcurve) {
     double twice = 0.0;
     constexpr int samples = 16;
@@ -128,6 +131,7 @@
     // are new.
     EXPECT_EQ(session.origin_of(*face), EditOrigin::from_many({*outer_edge, *inner_edge}));
     EXPECT_EQ(session.origin_of(*outer_edge), EditOrigin::fresh());
+    EXPECT_EQ(session.origin_of(*inner_edge), EditOrigin::fresh());
     // The two vertex cells are darts 0, 5, 6, 7 and darts 1, 2, 3, 4, one where the bridge meets
     // each circle. Neither has a registered vertex.
     session.commit_and_expect_cells({2, 3, 1, 1});
@@ -161,7 +165,13 @@
         const auto end = found->second.point_at(1.0);
         // Parameters 0 and 1 must meet, as each pcurve is a whole turn.
         EXPECT_NEAR(std::hypot(start.x - end.x, start.y - end.y), 0.0, 1e-12);
-        EXPECT_GT(row.sense * sampled_turn(found->second), 0.0);
+        const double turn = sampled_turn(found->second);
+        EXPECT_GT(row.sense * turn, 0.0);
+        // The ends of a circle walked twice meet as well, so the size is compared with twice the
+        // disc's area. The tolerance admits the chords' shortfall of about 0.16 * r * r and is far
+        // below the excess of a second turn.
+        const double square = row.radius * row.radius;
+        EXPECT_NEAR(turn, row.sense * 2.0 * std::numbers::pi * square, 0.2 * square);
     }
     session.commit_and_expect_cells({2, 3, 1, 1});
 }
@@ -173,11 +183,28 @@
     session.commit_and_expect_cells({2, 3, 1, 1});
     const auto loops = model::views::Face(session.model(), *face, false).loops();
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_TRUE(loops[0].kind().is_outer());
-    // One edge per loop shows that the walk stays on its circle, although the darts of both
-    // circles and the bridge form a single cycle.
-    EXPECT_EQ(loops[0].edges().size(), 1u);
-    EXPECT_EQ(loops[1].edges().size(), 1u);
+    const auto& model = session.model();
+    struct Row {
+        const char* name;
+        unsigned loop;
+        bool is_outer;
+        double radius;
+        double sense;
+    };
+    for (const Row row : {Row{"outer", 0, true, 2.0, 1.0}, Row{"inner", 1, false, 1.0, -1.0}}) {
+        SCOPED_TRACE(row.name);
+        const auto& loop = loops[row.loop];
+        EXPECT_EQ(loop.kind().is_outer(), row.is_outer);
+        // One edge per loop shows that the walk stays on one circle, although the darts of both
+        // circles and the bridge form a single cycle.
+        EXPECT_EQ(loop.edges().size(), 1u);
+        ASSERT_EQ(loop.darts().size(), 1u);
+        // The count would also hold if both loops walked the same circle, so the circle itself is
+        // measured. The key is found at the edge's smallest dart, whichever dart the walk gives.
+        const auto edge = model.get_key<model::Cell1>(model.cell_representative(loop.darts().front(), Dim::One));
+        ASSERT_TRUE(edge.has_value());
+        expect_circle_in_plane(*model.edges().get(*edge), Frame::xyz(), row.radius, row.sense);
+    }
 }
 
 TEST(AddAnnulusEdit, PlacesBothCirclesInThePlane) {
